When a run breaks a check, `record` holds the sweep's one lock while it matches the findings against the expectation table, builds the kept scenario, turns it into JSON and writes it to disk. Other workers that finish a run in that time have to wait, so a sweep with many broken runs loses much of the benefit of `--jobs`. Workers should wait for each other only while the shared counts, plan numbers and listing are updated. The counts, the numbering, the names and contents of the kept plans, and the listing text must stay as they are.

`record` is called by the worker threads with the outcome of a run, so it sits on the path that all workers share. At present it takes `mutex_` right after working out `name` and `where`, and the `lock_guard` lives until the function returns. Everything in the loop over `o.broken` therefore happens with the lock held: the search through the expectations, the regular expression that cleans the file name, `keptScenario`, the conversion to indented JSON and the `writeFile` call.

Only a small part of that work needs protection. The shared state is `stats_`, `runs_`, `acceptedBy_`, `kept_`, `listed_` and `lines_`. The rest depends on the job, the plan, the label and the outcome, which are passed in as const references. The disk write is probably the most expensive step, and it happens once for each kept finding. A clean run has an empty `o.broken` and holds the lock only briefly, but its worker can still be stuck behind another worker that is writing several plans.

I split the function into three phases. The first goes through the findings without the lock, and collects the matching expectations in `accepted` and the findings to keep in `findings`. The second takes the lock once, updates the counts, gives each finding its number and appends the listing lines. The third writes the kept plans after the lock is released. The small `Finding` struct carries the text, the check, the cleaned file name and the number between the phases.

A simpler idea is to unlock around `writeFile` inside the existing loop and lock again afterwards. That would take the mutex again for every finding, and the expectation matching would still run under it. A separate mutex for the files would be no better, because workers would then queue for that one instead. A background writer thread would move the disk work away from the workers, but it needs a queue and a shutdown step, which is more machinery than this needs. With the three phases, a worker writes its own files before `record` returns, so no kept plan is still pending when its job ends.

Writing without the lock is safe as long as two workers never write the same path. The number comes from `++kept_`, which stays under the lock, and it is the last part of the file name, so no two kept plans share a name. `keptScenario` is now called concurrently. It is a const member, and it probably reads only the job, the configuration and the fixtures, none of which should change while workers run, but that still has to be checked. The same goes for `expectations()`, which returns a const reference to a vector, so concurrent reads should be fine once that table has been built.

Take item `massboss` on `c.dxf` with `kept_` at 6 and the findings "crash: exit 3", "crash: signal 11" and "temp left: a.tmp", none of them expected. Under the present lines the first becomes `massboss_c_crash_7.json`, the second is skipped as a repeat of `crash`, and the third becomes `massboss_c_temp_left_8.json`. The lock is held through both writes. Under the new lines the names, numbers and counts are the same, because the findings keep their order and the repeat is dropped in the first phase. The lock is released once 7 and 8 are assigned, and both files are written afterwards.

If an expectation takes "crash: exit 3" in that example, its pointer goes into `accepted` and the check is not put into `checks`, just as today. "crash: signal 11" is then kept as the first unexpected crash. Both `s.accepted` and `acceptedBy_` still rise once for every accepted finding. The listing also keeps its limit of three lines for each name and check, since `listed_` is updated under the lock in the order of the findings.

One ordering detail does change: a plan with a higher number can reach the disk before one with a lower number from another worker. The numbers already depend on which worker gets the lock first, so nothing should rely on that order. A test should record an outcome that mixes accepted, repeated and new findings, and pin the counts, file names and listing. A second one should record from several threads at once and check that there are as many files as kept plans, each with a different number.

@@ -52,6 +52,14 @@
     int runs = 0;
     std::map<QString, int> broken;   // check → runs
     int accepted = 0;
+};
+
+// A broken check that no expectation took, on its way to a kept plan and the listing.
+struct Finding {
+    QString broken; // "check: detail"
+    QString check;
+    QString file;   // name of the kept plan, without its number and extension
+    int number = 0; // given under the lock
 };
 
 // A job is an item on one drawing when scenarioName is empty, or else a written scenario whose
@@ -131,6 +139,7 @@
 // One instance is shared by all worker threads. mutex_ guards the statistics, the listing and the
 // counters. The job methods touch only the worker's own run folder and their local Seeds. cfg_ is
 // held by reference, so the Config must outlive the Sweep.
+// Kept plans are written without the lock, because their numbers keep the file names apart.
 class Sweep {
 public:
     Sweep(const Config& cfg, std::vector<Fixture> fixtures)
@@ -369,25 +378,23 @@
         return sc;
     }
 
-    // Runs under the lock. A finding that an expectation accepts for any of the run's items is
-    // counted as accepted and is not kept.
+    // Sorts the findings first, then takes the lock only to count, number and list them, and
+    // writes the kept plans after it. A finding that an expectation accepts for any of the run's
+    // items is counted as accepted and is not kept.
     void record(const Job& job, const QJsonArray& plan, const QString& label, const Outcome& o)
     {
         const QString name = job.scenarioName.isEmpty() ? job.item : job.scenarioName;
         const QString where = job.scenarioName.isEmpty() ? fixtures_[job.fixture].name : job.drawing.name;
-        std::lock_guard<std::mutex> lock(mutex_);
-        ItemStats& s = stats_[name];
-        ++s.runs;
-        ++runs_;
+        const QStringList items = job.runItems.isEmpty() ? QStringList{job.item} : job.runItems;
+        std::vector<const Expectation*> accepted;
+        std::vector<Finding> findings;
         QSet<QString> checks;
         for (const QString& b : o.broken) {
             const Expectation* e = nullptr;
-            const QStringList items = job.runItems.isEmpty() ? QStringList{job.item} : job.runItems;
             // With no run items recorded, only job.item is matched. If several items match,
             // e.points to the match of the first one.
             if (std::any_of(items.begin(), items.end(), [&](const QString& i) { return expected(i, b, &e); })) {
-                ++s.accepted;
-                ++acceptedBy_[e];
+                accepted.push_back(e);
                 continue;
             }
             // The check is the text before the first colon. For example, "crash: exit 3" gives
@@ -396,20 +403,33 @@
             if (checks.contains(check))
                 continue;
             checks.insert(check);
-            ++s.broken[check];
-            const int n = ++kept_;
             // Runs of characters other than letters, digits and underscore become one underscore.
             // For example, item "a.b" on "c.dxf" with check crash, kept as plan 7, gives
             // broken/a_b_c_crash_7.json.
             QString file = QStringLiteral("%1_%2_%3").arg(name, QFileInfo(where).baseName(), check);
             file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-            writeFile(QStringLiteral("%1/broken/%2_%3.json").arg(cfg_.out, file).arg(n),
-                      QJsonDocument(keptScenario(job, plan, label, b)).toJson(QJsonDocument::Indented));
-            // every broken run is kept; the listing shows the first few of each item and check
-            if (++listed_[name + QLatin1Char(' ') + check] <= 3)
-                lines_.append(QStringLiteral("BROKEN %1 on %2, %3\n    %4\n    -> broken/%5_%6.json")
-                                  .arg(name, where, label, b.left(400), file).arg(n));
-        }
+            findings.push_back({b, check, file});
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ItemStats& s = stats_[name];
+            ++s.runs;
+            ++runs_;
+            s.accepted += int(accepted.size());
+            for (const Expectation* e : accepted)
+                ++acceptedBy_[e];
+            for (Finding& f : findings) {
+                ++s.broken[f.check];
+                f.number = ++kept_;
+                // every broken run is kept; the listing shows the first few of each item and check
+                if (++listed_[name + QLatin1Char(' ') + f.check] <= 3)
+                    lines_.append(QStringLiteral("BROKEN %1 on %2, %3\n    %4\n    -> broken/%5_%6.json")
+                                      .arg(name, where, label, f.broken.left(400), f.file).arg(f.number));
+            }
+        }
+        for (const Finding& f : findings)
+            writeFile(QStringLiteral("%1/broken/%2_%3.json").arg(cfg_.out, f.file).arg(f.number),
+                      QJsonDocument(keptScenario(job, plan, label, f.broken)).toJson(QJsonDocument::Indented));
     }
 
     // A reference to the caller's Config, which loadFixtures has already filled in.
